When Qt cannot supply a decoder for GBK, GB18030 or Big5, building the decode table fails with a complaint about changed ASCII or odd lead bytes, which points to the wrong cause. The ASCII check also accepts a codec that rejects byte 00. Report a missing decoder as exactly that, including when GB18030's four-byte forms are learnt later, where it should be an error and not look like rejected characters. Refuse a codec that does not decode 00 to itself. Each message should name the encoding and, for a byte check, the byte. The exception stays `std::logic_error`.

`learnSingleBytes` makes a `CountingDecoder` from a name and starts asking it about bytes without checking that Qt could make the decoder at all. Qt can be built without these encodings, and a `QStringDecoder` constructed from a name it does not support is simply not valid. Whatever such an object returns says nothing about the encoding, yet the present code reads it as the codec's behaviour.

The outcome depends on how the invalid decoder answers, and I don't want to rely on either form. If it reports an error for each byte, 00 becomes `ByteKind::Invalid`. Its entry in `m_units` is still 0, so the comparison with `byte` holds, and 00 is not a lead byte, so both checks pass. Byte 01 then has unit 0 instead of 1, and the exception reads "unexpected legacy codec: ASCII changes". If the decoder instead returns empty units with no error, 00 is classed as `ByteKind::Lead` and the message becomes "lead bytes other than 81 to FE". Neither mentions that the codec is missing, nor which encoding was being learnt.

The first of those traces also exposes a gap that has nothing to do with missing codecs. The table uses 0 for "no character", with key 0 as the exception, so comparing `m_units[0]` with 0 cannot tell a decoded 00 from a rejected one. A codec that rejects only 00 passes both checks, and a lookup of key 0 then still answers U+0000, which contradicts the promise to agree with Qt. Requiring `ByteKind::Single` as well as the right unit closes this. A normal codec gives one unit, U+0000, for 00, so its kind is already `Single` and it still passes.

For the missing decoder I ask `isValid()` directly, through a small `requireDecoder`. Making `decodeAlone` return nothing for an invalid decoder would be tempting, but it would only settle which of the two misleading messages appears. The question belongs before the first byte is decoded, so the check sits right after `whole` is constructed. With GBK missing, and assuming its Qt name is also GBK, the message becomes "unexpected legacy codec GBK: Qt has no decoder for it".

The four-byte forms need the check again. They are learnt at the first lookup of such a key, possibly long after the table was built, and `learnFourByteForms` makes a new decoder for them. If that one were unusable, the forms would probably be left at 0 and every one of them would look like a sequence Qt rejects. Throwing is better than losing valid text silently. The lookup runs this under `std::call_once`, which does not count a call that throws as done, so a later lookup tries again. I don't repeat the check for the pairs, because the constructor should learn them straight after the single bytes, using the same name.

The messages should also be specific. `requireThat` now takes the encoding's name, and `requireOfByte` adds the byte in two hexadecimal digits, as the comments here write bytes. A GBK codec that turned 1A into 7F gives only "unexpected legacy codec: ASCII changes" today, and will give "unexpected legacy codec GBK: ASCII changes at byte 1A". The text is built only on failure, so the two checks on each of the 256 bytes stay cheap.

I keep `std::logic_error` for the missing decoder too. A runtime error might describe that situation better, but something further up may already catch the present type, and changing it isn't needed to make the cause clear. Any code that compares the full message text would notice the new wording, which I think is unlikely and still worth checking.

A test on a Qt that has the codecs should pin that all three tables still build and that key 0 still gives U+0000. It should also look up a GB18030 four-byte key and get its character. On a Qt without them, `LegacyDecodeTable::of` should throw `std::logic_error` with a message that names the encoding and the missing decoder. A codec that rejects 00 is hard to provoke through Qt, so that case rests on reading the condition.

@@ -90,10 +90,28 @@
     std::copy_n(reinterpret_cast<const char16_t *>(whole->utf16()), whole->size(), units);
 }
 
-void requireThat(bool holds, const char *what)
+// Refuses a codec that is not what the table relies on, telling which encoding it is.
+void requireThat(bool holds, const QByteArray &name, const char *what)
 {
     if (!holds)
-        throw std::logic_error(std::string("unexpected legacy codec: ") + what);
+        throw std::logic_error("unexpected legacy codec " + name.toStdString() + ": " + what);
+}
+
+// The same for what must hold of one byte, telling which.
+void requireOfByte(bool holds, const QByteArray &name, int byte, const char *what)
+{
+    if (!holds) {
+        const QByteArray hex = QByteArray(1, char(byte)).toHex().toUpper();
+        const QByteArray whatAndWhere = QByteArray(what) + " at byte " + hex;
+        requireThat(false, name, whatAndWhere.constData());
+    }
+}
+
+// Qt can be built without these encodings. What a decoder it could not make answers says nothing
+// of the bytes, so this comes before anything is learnt from one.
+void requireDecoder(const CountingDecoder &decoder, const QByteArray &name)
+{
+    requireThat(decoder.isValid(), name, "Qt has no decoder for it");
 }
 
 } // namespace
@@ -130,6 +148,7 @@
 void LegacyDecodeTable::learnSingleBytes(const QByteArray &name)
 {
     CountingDecoder whole(name.constData(), kStateless);
+    requireDecoder(whole, name);
     for (int byte = 0; byte < 256; ++byte) {
         const char bytes[1] = {char(byte)};
         const std::optional<QString> alone = decodeAlone(whole, QByteArrayView(bytes, 1));
@@ -142,10 +161,13 @@
             const std::optional<QString> started = decodeAlone(waiting, QByteArrayView(bytes, 1));
             m_kinds[byte] = started && started->isEmpty() ? ByteKind::Lead : ByteKind::Invalid;
         }
-        // The scanners copy ASCII as it is and number lead bytes from 81 to FE.
-        requireThat(byte >= 0x80 || m_units[size_t(byte)] == byte, "ASCII changes");
-        requireThat((m_kinds[byte] == ByteKind::Lead) == (byte >= 0x81 && byte <= 0xFE),
-                    "lead bytes other than 81 to FE");
+        // The scanners copy ASCII as it is and number lead bytes from 81 to FE. The unit alone
+        // does not tell for 00: a byte that Qt rejects has unit 0 too.
+        const bool unchanged =
+            m_kinds[byte] == ByteKind::Single && m_units[size_t(byte)] == byte;
+        requireOfByte(byte >= 0x80 || unchanged, name, byte, "ASCII changes");
+        requireOfByte((m_kinds[byte] == ByteKind::Lead) == (byte >= 0x81 && byte <= 0xFE), name,
+                      byte, "lead bytes other than 81 to FE");
     }
 }
 
@@ -173,7 +195,9 @@
         const std::array<uchar, 4> bytes = gb18030::bytesOfIndex(index);
         std::memcpy(codes.data() + index * 4, bytes.data(), bytes.size());
     }
+    // A new decoder, made at the first lookup: were it unusable, every form would seem rejected.
     CountingDecoder decoder(m_qtName.constData(), kStateless);
+    requireDecoder(decoder, m_qtName);
     learnEach(decoder, codes, 4, m_units.data() + fourByteKey(0));
 }
 
